The Charset tests here check PC characters going out as UTF-8 and coming back as keys, but none covers utf8TextToPc, which converts a script piped into the program. A mistake there would silently garble scripts. Please pin down that PC glyphs come back as their bytes, and that plain ASCII, characters outside the PC set, PC bytes and incomplete sequences stay as they came.

EveryPcGlyphFindsItsWayBack takes each code from 128 to 254, asks pcCharacterUtf8 for its glyph and sends that glyph through keysOf, so the only way back it proves is the key decoder. The other way back is utf8TextToPc, which charset.h declares for text that came in as UTF-8, such as a piped script. It has its own contract: a well-formed sequence whose character the PC set has becomes that PC byte, and every other byte stays as it came. The Charset tests hold it to neither half.

The two ways differ exactly where a mistake is easy. A key that the PC set lacks can simply be swallowed, but text must not lose bytes, because a script may already be written in the PC set. The checks on keys therefore say little about text, even if both ways probably share readUtf8Sequence underneath. I want to test utf8TextToPc directly and not the sequence reader, because the converted text is what the program receives.

For the first half of the contract, the existing loop is the right place. It already has the glyph for every code, so one more expectation per round covers the same range. For code 132 the glyph is the bytes C3 A4. Today the loop only expects keysOf to give the single key 132; with the addition it also expects utf8TextToPc to give a string holding the single byte 84 hex. I leave the loop bounds alone, so code 255 stays outside this check as it does now. The comment above the loop names only the key decoder, so it has to mention the text conversion as well.

The second half needs inputs that no glyph produces, so I prefer a small table of named cases, where a failure tells which rule broke. Plain ASCII must come through unchanged. The three bytes E2 82 AC form a valid character outside the PC set and must stay as those three bytes. A lone 84 between two letters is already a PC byte and must survive. C3 followed by a parenthesis, and E2 96 at the end of the text, are sequences that never complete, so their bytes stay too.

The most telling case is an incomplete sequence directly followed by a good one. For E2 C3 A4 the expected result is E2 84: the E2 stays, and the conversion has to pick up again at C3. A converter that skipped the three bytes announced by E2 would fail here. Two good sequences side by side check the ordinary advance in the same way. I leave out the pictures of the control codes, because pcCharacterOfCodePoint promises only 128 to 255 and the contract does not settle what text should do with them. No production code has to change, since these expectations follow from the declared behaviour.

@@ -193,8 +193,8 @@
   EXPECT_EQ(frame, "\x1b[?25l\x1b[1;1H\x1b[37;40m☺\x1b[1;2Ha\x1b[1;1H\x1b[?25h");
 }
 
-// Goes from PC code to UTF-8 and back through the key decoder. Two codes sharing one glyph would
-// fail here, because the glyph could lead back to only one of them.
+// Goes from PC code to UTF-8 and back, once through the key decoder and once as piped text. Two
+// codes sharing one glyph would fail here, because the glyph could lead back to only one of them.
 TEST(Charset, EveryPcGlyphFindsItsWayBack) {
   for (int c = 128; c < 255; ++c) {
     const char* glyph = platform::pcCharacterUtf8(static_cast<uint8_t>(c));
@@ -202,10 +202,34 @@
     // This has to be an ASSERT, since keys[0] must not be read from an empty list.
     ASSERT_EQ(keys.size(), 1u) << c;
     EXPECT_EQ(keys[0], c);
+    EXPECT_EQ(platform::utf8TextToPc(glyph), std::string(1, static_cast<char>(c))) << c;
   }
   EXPECT_STREQ(platform::pcCharacterUtf8(0xB2), "▓");
   EXPECT_STREQ(platform::pcCharacterUtf8(0xC9), "╔");
   EXPECT_EQ(platform::pcTextToUtf8("A\xB3\xC4"), "A│─");
 }
 
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string pc;
+};
+
+// Unlike a key, a character of a script is never swallowed: what cannot be converted stays as it
+// came, so that a script written in the PC set itself passes through unharmed.
+TEST(Charset, PipedTextKeepsWhatItCannotConvert) {
+  const TextCase cases[] = {
+      {"plain ASCII", "10 PRINT", "10 PRINT"},
+      {"sequence between letters", "x\xc3\xa4y", "x\x84y"},
+      {"sequences side by side", "\xc3\xa4\xe2\x96\x93", "\x84\xb2"},
+      {"outside the PC set", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"already a PC byte", "x\x84y", "x\x84y"},
+      {"broken off by ASCII", "\xc3(", "\xc3("},
+      // The conversion has to resume right after the E2, or the good sequence would be lost.
+      {"broken off by a good sequence", "\xe2\xc3\xa4", "\xe2\x84"},
+      {"cut off at the end", "x\xe2\x96", "x\xe2\x96"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(platform::utf8TextToPc(c.text), c.pc) << c.name;
+}
+
 }  // namespace
